StretchBitmap draws nothing when the destination rectangle has its left and right, or its top and bottom, in reverse order. Such a rectangle should draw the picture mirrored on that axis, so callers can flip a bitmap while scaling it. Rectangles with ordered sides must draw as before.

StretchBitmap intersects R with the bounds of Dest and returns when the result is empty. A rectangle with Left greater than Right always fails that test, so a reversed rectangle is silently ignored. With a 4 x 1 source of columns a, b, c, d and a 4 x 1 Dest, R = {4, 0, 0, 1} gives V = {4, 0, 0, 1}, which is empty, and Dest stays untouched. Reversed sides are a natural way to ask for a mirror image, and they need no extra parameter, so the signature stays as it is.

I keep the scaling arithmetic and change only the order in which the runs are read. The sides are first put in order as N, which supplies the clipping and the sizes DW and DH. Cols and Rows still hold ascending source positions, and Span picks its entry from the far end when the axis is flipped. Storing descending starts instead would swap the two ends of each run and complicate the shrinking case. Mirroring the source into a temporary bitmap would cost a full copy. The DrawImage shortcut has to be limited to unflipped rectangles, because I would not rely on the canvas to handle reversed sides.

Clipping needs care, because the first visible index on a flipped axis is counted from the opposite edge. In the example above, Cols becomes 0, 1, 2, 3, 4 and the output is d, c, b, a. If Dest is only 3 wide, V.Right is 3, the first index is 4 - 3 = 1, Cols is 1, 2, 3, 4, and the output is d, c, b. When shrinking with R = {2, 0, 0, 1}, the left pixel takes source columns 2 and 3, and the right pixel takes columns 0 and 1.

Equal sides still give an empty rectangle and draw nothing. With ordered sides N equals R and both flags are false, so the thumbnail export, which passes {0, 0, ThumbnailSize, ThumbnailSize}, gets the same pixels. The drawing view probably passes ordered sides too, but that should be checked. Tests should pin down a flip on each axis and on both together, a clipped flip, and a shrinking flip.

@@ -14,6 +14,7 @@
 // Start(I) up to, not including, Start(I + 1).
 struct TRuns {
   int64_t S, D;
+  bool Flip; // the indexes run leftwards or upwards
   int64_t Start(int64_t I) const { return I * S / D; } // MulDiv(I, S, D) in 64 bits
   bool Shrinking() const { return S > D; }
 };
@@ -37,24 +38,30 @@
 void StretchBitmap(const TBitmap& Source, TBitmap& Dest, const TRect& R) {
   if (Source.Width() <= 0 || Source.Height() <= 0 || Dest.Width() <= 0 || Dest.Height() <= 0)
     return;
-  const TRect V = IntersectRect(R, {0, 0, Dest.Width(), Dest.Height()});
+  // Sides given in reverse order mirror the picture on that axis; N has them in order.
+  const bool FlipX = R.Left > R.Right, FlipY = R.Top > R.Bottom;
+  const TRect N{FlipX ? R.Right : R.Left, FlipY ? R.Bottom : R.Top,
+                FlipX ? R.Left : R.Right, FlipY ? R.Top : R.Bottom};
+  const TRect V = IntersectRect(N, {0, 0, Dest.Width(), Dest.Height()});
   if (IsRectEmpty(V))
     return;
-  const int64_t DW = int64_t(R.Right) - R.Left, DH = int64_t(R.Bottom) - R.Top;
-  if (DW >= Source.Width() && DH == Source.Height()) {
+  const int64_t DW = int64_t(N.Right) - N.Left, DH = int64_t(N.Bottom) - N.Top;
+  if (!FlipX && !FlipY && DW >= Source.Width() && DH == Source.Height()) {
     Dest.Canvas().DrawImage(R, Source.View()); // the canvas's own rectangle copy
     return;
   }
-  const TRuns H{Source.Width(), DW}, Vt{Source.Height(), DH};
+  const TRuns H{Source.Width(), DW, FlipX}, Vt{Source.Height(), DH, FlipY};
   // The source columns and rows of every visible destination column and row.
   std::vector<int64_t> Cols(size_t(V.Width()) + 1), Rows(size_t(V.Height()) + 1);
   for (size_t I = 0; I < Cols.size(); ++I)
-    Cols[I] = H.Start(V.Left - int64_t(R.Left) + int64_t(I));
+    Cols[I] = H.Start((FlipX ? int64_t(N.Right) - V.Right : int64_t(V.Left) - N.Left) + int64_t(I));
   for (size_t J = 0; J < Rows.size(); ++J)
-    Rows[J] = Vt.Start(V.Top - int64_t(R.Top) + int64_t(J));
+    Rows[J] = Vt.Start((FlipY ? int64_t(N.Bottom) - V.Bottom : int64_t(V.Top) - N.Top) + int64_t(J));
   // On an enlarging axis a destination pixel takes the single source pixel
   // at its start; on a shrinking axis the whole run.
   auto Span = [](const TRuns& A, const std::vector<int64_t>& Starts, size_t I) {
+    if (A.Flip)
+      I = Starts.size() - 2 - I; // the runs are read from the far end
     return std::pair<int64_t, int64_t>{Starts[I], A.Shrinking() ? Starts[I + 1] : Starts[I] + 1};
   };
   for (int32_t J = 0; J < V.Height(); ++J) {
